The success signal is documented as a `grep -qE` command that a monitor runs on a run's standard error, but the tests never run that command. They check that the documents contain its text, then judge every run with `std::regex`, which uses a different grammar. A pattern that `std::regex` accepts and `grep -E` reads differently would pass here and mislead every operator. Have the tests run the documented command on the standard error of the runs they already judge for failure lines, and pin the pattern's verdict on a few fixed texts, including notes and near misses.

The signal in question is a shell command. The constant `kFailurePattern` carries the comment that README and the man page give it to `grep -E`, and `SuccessSignalRule` builds `grep -qE '…'` around it and looks for that string in `README.md`. So what an operator copies is a command, and its exit status is what a monitor acts on.

The tests take another route to the same verdict. `failureLines` compiles the pattern into a `std::regex` with no grammar flag, which means the ECMAScript grammar. The operator's tool reads the pattern as a POSIX extended regular expression. The two grammars overlap for `\(error [0-9]+, [^()]*\)$`, so the verdicts agree today, but no check in these tests holds them together.

A small example shows how that can go wrong. Suppose someone shortens `[0-9]+` to `\d+` and updates both documents in step. `std::regex` still matches `(error 61, Disk full)`, the search in `README.md` still succeeds, and the run tests still count one failure. ERE has no `\d`, so the documented command would not find that line and a monitor would take a failed run for a good one. With the command really executed, a failed run that yields exit status 1 instead of 0 breaks the test.

The remedy is to run the command itself. I put its text in one function, `signalCommand()`, and let `SuccessSignalRule` search the documents for exactly what that function returns. `signalStatus()` then hands the same string to `test::shell` with a file name behind it. The command found in the documents and the command executed cannot drift apart, because there is one source for both, quoting included.

I considered passing `grep`, `-qE` and the pattern as separate arguments to `test::runProgram`, which avoids a shell altogether. That would test the pattern but not the single quotes around it, and the quotes are part of what the operator pastes: without them the shell would trip over the parentheses. Going through `sh` is closer to the real use, and `test::shell` already returns an exit status.

Another option is to switch `failureLines` to `std::regex::extended`. That narrows the gap in grammar, yet it is still the C++ library's reading and not grep's. It also leaves the quoting and the exit status untested. I keep `failureLines` as it is, because the tests need the text of the failure lines and a quiet grep prints none. The new check stands beside it and replaces nothing.

The exit status deserves care. `grep -q` gives 0 when a line matches, 1 when none does, and a higher number on trouble, while a shell that cannot find grep gives 127. If the helper returned a bool for "is it 0", a missing grep would look like a successful run. So `signalStatus()` returns the raw status, and the tests compare it with `kSignalFailed`, which is 0, or `kSignalQuiet`, which is 1. Any other number fails the comparison either way.

The text goes through a file named `errors` in a `TempDir` of its own, so it never lands among the files of the run under test and disappears when the helper returns. The path is put in single quotes, which covers a temporary directory with spaces in its name. A path containing a single quote would break the command, but the status would then be neither of the two expected values in any likely case, and I do not think that setup is worth more code.

The command belongs wherever a run's standard error is already judged. That is the free-space test, where the expected status depends on `roomy`; the parameterised `SuccessSignal` test, where it depends on `e.succeeds`; the wait that ends in the lock, which must be quiet although it prints a waiting line; and the wait that gives up, which must report a failure. In that last test I place the check before the `ASSERT_EQ` on the number of lines, so that both readings appear if that assertion ends the test.

The give-up test also raises a question of order, since it runs the program inside the test process with `os.write` replaced and the clock faked. The new check comes after that block has closed, next to `failureLines(errorsOfRun)`. `OsOverride` and `QuietProcess` both put the system calls back when they go, so grep starts under ordinary conditions. The stopped holder process is still there at that point, but it holds only its own tree's lock and has nothing to do with the new file.

Real runs produce only a few shapes of text, so I also want a table of fixed texts with the lines that count as failures in each. Each text goes through `failureLines` and through the command. For `peldron: LANGUAGE.002: No space left on device (error 61, Disk full)` followed by a newline, the first gives that one line and the second gives 0. With `, said the last run` after the closing parenthesis the first gives an empty list and the second gives 1, because `$` demands the parenthesis at the end of the line.

The other rows cover the places where such a pattern tends to slip. The unknown-option note also ends in a parenthesis but has no error number, so it must stay quiet. `(error 61)` has no comma and text, so it does not count. A failure line between two notes must be found although it is not the last line, and one without a final newline must be found too, since a log may be cut there. Empty input is the plainest success.

One row comes from what I know of `describeError`: some system reasons are followed by a remedy inside the same parentheses, as in `(error 70, Permission denied; the file system is mounted read-only: remount it read-write)`. The semicolon and the colon are fine for `[^()]*`, and the row makes sure they stay fine. If a later remedy brought its own parentheses, the pattern would miss the line, so it is useful to have this form written down next to the rule.

The cost is one short-lived shell and grep for each judged text, which is small beside runs that play tones. Every expected value follows from the pattern or from a verdict that the neighbouring check already demands, so the program does not have to behave differently for any of this to pass. The table uses `caseName` for its test names and a `PrintTo` for its parameter, as the `Ending` table does, so a failing row is identified by its description.

@@ -37,6 +37,26 @@
 // The pattern of a failure line, as README and the man page give it to
 // grep -E.
 constexpr const char* kFailurePattern = R"(\(error [0-9]+, [^()]*\)$)";
+
+// The command README and the man page give a monitor, as it is typed.
+std::string signalCommand() {
+  return std::string("grep -qE '") + kFailurePattern + "'";
+}
+
+// What that command ends with: 0 when it finds a failure line, 1 when it
+// finds none. Any other status is trouble with the command itself.
+constexpr int kSignalFailed = 0;
+constexpr int kSignalQuiet = 1;
+
+// Runs the command on `errors`, a run's standard error, and returns its
+// exit status. failureLines() below reads the same pattern in the grammar
+// of std::regex; the operator has grep's reading.
+int signalStatus(const std::string& errors) {
+  test::TempDir root;
+  const std::string file = root / "errors";
+  test::writeFile(file, errors);
+  return test::shell(signalCommand() + " '" + file + "'");
+}
 
 // The lines of a run's standard error that say it failed: those that end
 // in "(error N, TEXT)".
@@ -206,6 +226,7 @@
   test::RunResult inspected = check(tiny.tree.home);
   test::RunResult ran = run(tiny.tree.home);
   std::vector<std::string> failures = failureLines(ran.errors);
+  EXPECT_EQ(signalStatus(ran.errors), roomy ? kSignalQuiet : kSignalFailed) << ran.errors;
   if (roomy) {
     EXPECT_EQ(inspected.status, 0) << inspected.output;
     EXPECT_NE(inspected.output.find("free space: "), std::string::npos) << inspected.output;
@@ -242,7 +263,7 @@
 
 // The rule the tests below hold is the one the operator reads.
 TEST(SuccessSignalRule, IsTheOneReadmeAndTheManPageGive) {
-  const std::string grep = std::string("grep -qE '") + kFailurePattern + "'";
+  const std::string grep = signalCommand();
   EXPECT_NE(sourceFile("README.md").find(grep), std::string::npos) << grep;
   // The same in roff: a backslash is \e, a hyphen \-, a quote \(aq.
   std::string roff;
@@ -264,6 +285,52 @@
   EXPECT_NE(sourceFile("doc/peldron.1").find(roff), std::string::npos) << roff;
 }
 
+// Texts of a standard error and the failure lines in them, for the rule
+// itself: the command and failureLines() must read each one alike.
+struct Wording {
+  const char* what;
+  std::string errors;
+  std::vector<std::string> failures;
+};
+
+void PrintTo(const Wording& w, std::ostream* out) {
+  *out << w.what;
+}
+
+constexpr const char* kNoteLine = "peldron: unknown option --chekc ignored (see peldron --help)";
+constexpr const char* kFailureLine =
+    "peldron: LANGUAGE.002: No space left on device (error 61, Disk full)";
+// A failure whose error text is followed by what to change.
+constexpr const char* kRemedyLine =
+    "peldron: LANGUAGE.002: Read-only file system (error 70, Permission denied; the file system "
+    "is mounted read-only: remount it read-write)";
+
+class SuccessSignalWording : public ::testing::TestWithParam<Wording> {};
+
+TEST_P(SuccessSignalWording, IsReadAlikeByTheCommandAndByTheseTests) {
+  const Wording& w = GetParam();
+  EXPECT_EQ(failureLines(w.errors), w.failures);
+  EXPECT_EQ(signalStatus(w.errors), w.failures.empty() ? kSignalQuiet : kSignalFailed)
+      << w.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SuccessSignalWording,
+    ::testing::Values(
+        Wording{"nothing at all", "", {}},
+        Wording{"a note alone", std::string(kNoteLine) + "\n", {}},
+        Wording{"a failure line alone", std::string(kFailureLine) + "\n", {kFailureLine}},
+        Wording{"a failure line with no line end", kFailureLine, {kFailureLine}},
+        Wording{"a failure line between two notes",
+                std::string(kNoteLine) + "\n" + kFailureLine + "\n" + kNoteLine + "\n",
+                {kFailureLine}},
+        Wording{"a remedy beside the error text", std::string(kRemedyLine) + "\n", {kRemedyLine}},
+        Wording{"an error inside a line",
+                std::string(kFailureLine) + ", said the last run\n",
+                {}},
+        Wording{"an error number with no text", "peldron: LANGUAGE.002: (error 61)\n", {}}),
+    [](const auto& info) { return test::caseName(info.param.what); });
+
 struct Ending {
   const char* what;
   std::function<void(const test::TempDir& root, const test::Tree& tree)> setup;
@@ -295,6 +362,8 @@
   EXPECT_EQ(result.output, e.output);
   std::vector<std::string> failures = failureLines(result.errors);
   EXPECT_EQ(failures.size(), e.succeeds ? 0u : 1u) << result.errors;
+  EXPECT_EQ(signalStatus(result.errors), e.succeeds ? kSignalQuiet : kSignalFailed)
+      << result.errors;
   std::string expected = e.note.empty() ? "" : e.note + "\n";
   if (!e.succeeds && !failures.empty()) {
     expected += failures[0] + "\n";
@@ -362,6 +431,7 @@
   EXPECT_EQ(first.output, kDone);
   EXPECT_EQ(second.output, kDone);
   EXPECT_TRUE(failureLines(second.errors).empty()) << second.errors;
+  EXPECT_EQ(signalStatus(second.errors), kSignalQuiet) << second.errors;
   EXPECT_NE(second.errors.find(": locked by process " + std::to_string(holder)), std::string::npos)
       << "the run waited more than half a second, and said so:\n"
       << second.errors;
@@ -402,6 +472,7 @@
   }
   EXPECT_EQ(waited.output, "");
   std::vector<std::string> failures = failureLines(errorsOfRun);
+  EXPECT_EQ(signalStatus(errorsOfRun), kSignalFailed) << errorsOfRun;
   ASSERT_EQ(failures.size(), 1u) << errorsOfRun;
   EXPECT_NE(failures[0].find("for 300 s; gave up without changing a file (error 70, "
                              "Permission denied)"),
